When the window API is not Unicode, Korean and Japanese titles should reach it as EUC-KR and EUC-JP. Titles in decomposed form do not. Hangul spelled as separate leading, vowel and trailing jamo is recognised as Korean, and kana followed by a combining voiced or semi-voiced mark is recognised as Japanese. The legacy encodings have no codes for those pieces, so the title cannot be converted properly even though it looks ordinary on screen. Such titles should give the same legacy bytes as their precomposed spelling. A title whose conversion still fails must come back exactly as it was passed.

The language check and the conversion disagree about which characters they can deal with. IsHangul accepts 0x1100 to 0x11ff, which is the block of conjoining jamo, so a title spelled with those points is classified as Korean. CheckTitleLanguage then hands the title to Reencode with kEucKr. EUC-KR is built on KS X 1001, and that set holds whole syllables and compatibility jamo but no conjoining jamo. The title is therefore sent to a converter that has no code for its characters.

Kana has the same problem. IsKana accepts 0x3040 to 0x30ff, and that range includes the combining marks U+3099 and U+309A. A katakana letter followed by U+3099 is Japanese to the detector, but EUC-JP has codes for the voiced letter as one character and none for the combining mark. Decomposed text is valid Unicode and appears in practice, for example when a title is taken from a file name on a system that stores names decomposed.

What happens next depends on the converter. When Reencode returns no value, CheckTitleLanguage returns the UTF-8 title, which a legacy window shows as garbage. With iconv that is the probable result. On Windows the converter probably writes a replacement character for each piece it lacks, so the title turns into question marks. I would still have to confirm the Windows result, but neither outcome is the Korean or Japanese title that the caller wants.

Take the syllable U+D55C spelled as U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. Today the detector answers kKorean and the nine bytes go to Reencode unchanged, where EUC-KR has nothing for any of the three points. With composition, U+1112 and U+1161 join first: the lead index is 18 and the vowel index is 0, so the result is 0xac00 + 18 * 21 * 28 = 0xd558. U+11AB is 4 above 0x11a7, which gives 0xd55c. Reencode then receives the bytes ed 95 9c, and EUC-KR writes them as c7 d1.

For Japanese, take U+30AB followed by U+3099. Today both points reach Reencode and the mark has no EUC-JP code. In JoinKana, U+30AB is at or above 0x30a0, so 0x60 is subtracted and the base is 0x304b. That is odd and lies between 0x304b and 0x3061, so the result is U+30AC, which EUC-JP writes as a5 ac. With U+309A, the letter U+30CF has the base 0x306f, belongs to the ha row and becomes U+30D1.

The platforms offer normalisation of their own, but I do not want to depend on it. Windows has a system call for it, iconv has no equivalent, and a Unicode library would be a heavy dependency for one window title. The two compositions needed here are small and regular. Hangul syllables are laid out arithmetically, and the kana rows follow fixed steps. Doing this on code points before Reencode gives both platform branches the same input.

Narrowing the detector is the other option that the code suggests, and it is the wrong one. If IsHangul stopped accepting conjoining jamo, a decomposed Korean title would become kOther and stay in UTF-8, so the window would still show garbage. The detector is right about the language. What is missing is a step that puts the text into the form that the encoding can express.

Compose works from left to right and tries to join each point with the last one kept. This handles a three-jamo syllable without special treatment, because the lead and the vowel first become a syllable without a trailing consonant, and the trailing jamo then joins that syllable. It also covers a precomposed syllable such as U+D558 followed by a separate trailing jamo. JoinHangul checks that the syllable's offset from 0xac00 is divisible by 28, so a syllable that already has a trailing consonant does not take another.

The bounds need care. U+11A7 is the base for trailing jamo but is not itself a modern trailing consonant, so the comparison with kTrailBase is strict and the last accepted value is U+11C2. Archaic jamo outside the 19 leads, 21 vowels and 27 trailing consonants are left alone. A second U+3099 after a kana that is already voiced is also left alone: U+304C is even, so it fails the test for the first range. Such leftovers reach the converter as they do today.

The fallback must use the caller's title and not the composed one. iconv's EUC-KR covers only the syllables of KS X 1001, so a composed syllable can still be missing there. CheckTitleLanguage therefore keeps title untouched and passes Reencode a separate string. If Reencode returns no value, the returned text is the original bytes in their decomposed spelling, which is what the header promises for a title that cannot be converted.

I also want titles with nothing to join to behave as they do now. Each join removes one point, so if Compose returns as many points as it received, nothing was joined. In that case Reencode gets title itself and not a round trip through EncodeUtf8. Ordinary precomposed titles thus give the converter the same bytes as before, and the new path affects only titles that contain a joinable pair.

CheckTitleLanguage now needs the code points, which DetectTitleLanguage currently decodes for itself and discards. I move the loop into DetectLanguage, which takes the points, and leave DetectTitleLanguage as a thin function over DecodeUtf8 with the same signature and the same kOther for undecodable text. CheckTitleLanguage decodes once and returns title when decoding fails, which is also what the kOther case gives today. Detection still runs on the points as they were written, so no title changes its language.

Callers do not have to change. The window configuration code passes the program's title together with the unicode_window_api rule, and the early return for a Unicode API stays first, so those backends receive the title exactly as given, decomposed or not. Composing there would be harmless for display, but the header says that such backends take the title unchanged. The comments at the top and beside the encodings need to mention the new step.

The existing unit test already compares each title with its language and its legacy bytes, so new cases fit there. The decomposed spelling of U+D55C should give c7 d1, and U+30AB with U+3099 should give a5 ac. A mix of U+D558 and U+11AB should match the fully precomposed title. A Korean title that holds a joinable syllable and also an emoji should return its original bytes where iconv does the conversion, which pins down that the fallback is not the composed text. With the Unicode flag set, a decomposed title should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Picks a legacy encoding for a window title when the window API is not Unicode. The title is
  * decoded to code points. The first Hangul or kana point picks Korean or Japanese, and Han alone
- * picks Mandarin. The title is then reencoded to EUC-KR, EUC-JP or GBK by the platform's
- * converter, and it is kept as UTF-8 when no script matches or the conversion fails.
+ * picks Mandarin. Conjoining jamo and combining kana marks are joined into precomposed characters,
+ * the form in which the legacy encodings hold them. The title is then reencoded to EUC-KR, EUC-JP
+ * or GBK by the platform's converter, and it is kept as it was when no script matches or the
+ * conversion fails.
  */
 #include "platform/shell/title_language.h"
 
@@ -56,12 +58,89 @@
   return points;
 }
 
+// The UTF-8 text of code points that DecodeUtf8 returned or Compose joined.
+std::string EncodeUtf8(const std::vector<char32_t>& points) {
+  // The marker bits of the lead byte, by the number of continuation bytes after it.
+  constexpr unsigned char kLeadBits[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string text;
+  for (const char32_t c : points) {
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+      text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
+    }
+  }
+  return text;
+}
+
 bool IsHangul(char32_t c) {
   return (c >= 0x1100 && c <= 0x11ff) || (c >= 0x3130 && c <= 0x318f) ||
          (c >= 0xac00 && c <= 0xd7af);
 }
 bool IsKana(char32_t c) { return (c >= 0x3040 && c <= 0x30ff) || (c >= 0x31f0 && c <= 0x31ff); }
 bool IsHan(char32_t c) { return (c >= 0x4e00 && c <= 0x9fff) || (c >= 0x3400 && c <= 0x4dbf); }
+
+// Unicode orders the Hangul syllables by lead, then vowel, then trailing consonant. The trailing
+// count includes the syllable without one, so kTrailBase lies one before the first trailing jamo.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTrailBase = 0x11a7;
+constexpr char32_t kSyllableBase = 0xac00;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// The syllable of a lead and a vowel, or of an open syllable and a trailing consonant.
+std::optional<char32_t> JoinHangul(char32_t first, char32_t second) {
+  if (first >= kLeadBase && first < kLeadBase + kLeadCount && second >= kVowelBase &&
+      second < kVowelBase + kVowelCount) {
+    const char32_t index = (first - kLeadBase) * kVowelCount + (second - kVowelBase);
+    return kSyllableBase + index * kTrailCount;
+  }
+  const bool open = first >= kSyllableBase && first < kSyllableBase + kSyllableCount &&
+                    (first - kSyllableBase) % kTrailCount == 0;
+  if (open && second > kTrailBase && second < kTrailBase + kTrailCount) {
+    return first + (second - kTrailBase);
+  }
+  return std::nullopt;
+}
+
+// The precomposed letter of a kana and a combining voiced (U+3099) or semi-voiced (U+309A) mark.
+std::optional<char32_t> JoinKana(char32_t kana, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309a) return std::nullopt;
+  // Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both.
+  const char32_t base = kana >= 0x30a0 ? kana - 0x60 : kana;
+  // The ha row goes in threes: plain, voiced, semi-voiced.
+  const bool ha_row = base >= 0x306f && base <= 0x307b && (base - 0x306f) % 3 == 0;
+  if (mark == 0x309a) return ha_row ? std::optional<char32_t>(kana + 2) : std::nullopt;
+  // Voiced u stands apart from its plain letter, near the end of the block.
+  if (base == 0x3046) return kana + 0x4e;
+  // From ka to ti the plain letters are odd. The small tu then shifts tu, te and to to even.
+  const bool ka_to_ti = base >= 0x304b && base <= 0x3061 && base % 2 == 1;
+  const bool tu_to_to = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  const bool iteration_mark = base == 0x309d;
+  if (ka_to_ti || tu_to_to || ha_row || iteration_mark) return kana + 1;
+  return std::nullopt;
+}
+
+// The points with decomposed Hangul and kana joined. Every join makes the result one point shorter.
+std::vector<char32_t> Compose(const std::vector<char32_t>& points) {
+  std::vector<char32_t> joined;
+  for (const char32_t c : points) {
+    std::optional<char32_t> whole;
+    if (!joined.empty()) {
+      whole = JoinHangul(joined.back(), c);
+      if (!whole) whole = JoinKana(joined.back(), c);
+    }
+    if (whole) {
+      joined.back() = *whole;
+    } else {
+      joined.push_back(c);
+    }
+  }
+  return joined;
+}
 
 // A legacy encoding by its iconv name and its Windows code page.
 struct Encoding {
@@ -70,6 +149,7 @@
 };
 // Code page 949 writes the same bytes as EUC-KR for every KS X 1001 character and is
 // present on every Windows system (51949 is missing from some).
+// None of these encodings has conjoining jamo or combining kana marks; Compose joins them first.
 constexpr Encoding kEucKr{"EUC-KR", 949};
 constexpr Encoding kEucJp{"EUC-JP", 20932};
 constexpr Encoding kGbk{"GBK", 936};
@@ -117,13 +197,9 @@
 }
 #endif
 
-}  // namespace
-
-TitleLanguage DetectTitleLanguage(std::string_view utf8_title) {
-  const std::optional<std::vector<char32_t>> points = DecodeUtf8(utf8_title);
-  if (!points) return TitleLanguage::kOther;
+TitleLanguage DetectLanguage(const std::vector<char32_t>& points) {
   bool han = false;
-  for (const char32_t c : *points) {
+  for (const char32_t c : points) {
     // The first Hangul or kana point decides at once. Han points count only when neither appears,
     // so a title mixing kanji and kana is Japanese.
     if (IsHangul(c)) return TitleLanguage::kKorean;
@@ -133,10 +209,19 @@
   return han ? TitleLanguage::kMandarin : TitleLanguage::kOther;
 }
 
+}  // namespace
+
+TitleLanguage DetectTitleLanguage(std::string_view utf8_title) {
+  const std::optional<std::vector<char32_t>> points = DecodeUtf8(utf8_title);
+  return points ? DetectLanguage(*points) : TitleLanguage::kOther;
+}
+
 std::string CheckTitleLanguage(std::string title, bool unicode_window_api) {
   if (unicode_window_api) return title;
+  const std::optional<std::vector<char32_t>> points = DecodeUtf8(title);
+  if (!points) return title;
   Encoding encoding = kEucKr;
-  switch (DetectTitleLanguage(title)) {
+  switch (DetectLanguage(*points)) {
     case TitleLanguage::kKorean:
       break;
     case TitleLanguage::kJapanese:
@@ -148,8 +233,11 @@
     case TitleLanguage::kOther:
       return title;
   }
-  std::optional<std::string> converted = Reencode(title, encoding);
-  // A failed conversion returns the UTF-8 title as it was.
+  const std::vector<char32_t> composed = Compose(*points);
+  // An equal count means that nothing was joined, and the title's own bytes are converted.
+  std::optional<std::string> converted =
+      Reencode(composed.size() == points->size() ? title : EncodeUtf8(composed), encoding);
+  // A failed conversion returns the UTF-8 title as it was, not its composed form.
   return converted ? std::move(*converted) : title;
 }
 
